The test helper that reads the show command from a link file reports failure twice, through a magic number and through an output flag, and can still return a number for a file that is not a link. Its result should say unambiguously whether a show command was read, and the link checks should stay equally strict.

ShowCommandInFile returns a uint32_t and also fills a bool& named headerOk. The two signals do not line up. A file shorter than 0x40 bytes gives 0xFFFFFFFF with headerOk false. A file that is long enough but starts with the wrong bytes gives whatever sits at 0x3C to 0x3F, also with headerOk false. The returned number therefore means something only after the flag has been checked, yet ExpectLink compares the number first and checks the flag afterwards. It also has to declare a variable just to receive that flag.

Returning std::optional<uint32_t> puts both facts into one value: it is empty when the size or the header is wrong, and holds the show command otherwise. I considered keeping the plain number and returning 0xFFFFFFFF for a bad header too, but any 32-bit pattern can be stored in that field, so a sentinel cannot be told apart from real data. The project is already on C++17, since platform/text.h uses std::variant, so only the <optional> header has to be included.

Take a file of 0x40 zero bytes. Today the function returns 0, so the EXPECT_EQ against 0u passes and only the headerOk check fails. With the optional, the result is empty and the one failure says that the header is missing. A 10-byte file gives 0xFFFFFFFF today and fails both checks, where the number is only noise; it will give an empty result too. A proper link with zero in the field still yields 0 and passes.

The size test has to stay ahead of memcmp, so that a short file is never compared over 20 bytes; a short-circuiting || keeps that order. In ExpectLink the presence check must be an ASSERT, because dereferencing an empty optional is undefined behaviour. It comes at the end of the helper, so stopping there skips only the comparison of a value that does not exist. Both conditions, a valid header and a show command of 0, remain required for each link passed to ExpectLink. The comment that describes headerOk has to describe the empty result instead.

@@ -6,6 +6,7 @@
 
 #include <objbase.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,15 +76,14 @@
 
 // The show command lives in the link file's header; Wine's GetShowCmd
 // reports 1 whatever the file holds.
-uint32_t ShowCommandInFile(const UString& link, bool& headerOk) {
-    // Reads the whole link file. headerOk is true only when the file has at least 0x40 bytes and
+std::optional<uint32_t> ShowCommandInFile(const UString& link) {
+    // Reads the whole link file. The result is empty unless the file has at least 0x40 bytes and
     // starts with the 20 fixed bytes below.
     const std::vector<unsigned char> b = testsupport::ReadFileBytes(ToWide(link));
     static const unsigned char header[20] = {0x4C, 0, 0,    0, 0x01, 0x14, 0x02, 0, 0, 0,
                                              0,    0, 0xC0, 0, 0,    0,    0,    0, 0, 0x46};
-    headerOk = b.size() >= 0x40 && memcmp(b.data(), header, 20) == 0;
-    if (b.size() < 0x40)
-        return 0xFFFFFFFF;
+    if (b.size() < 0x40 || memcmp(b.data(), header, 20) != 0)
+        return std::nullopt;
     // The show command is the 32-bit little-endian value in bytes 0x3C to 0x3F. Bytes promote to
     // int, so the top byte is widened to uint32_t first; that way, shifting it by 24 cannot
     // overflow a signed int.
@@ -140,9 +140,9 @@
         EXPECT_EQ(f.WorkingDirectory, FromWide(folder_)); // up to the last backslash
         EXPECT_EQ(f.IconLocation, target);
         EXPECT_EQ(f.IconIndex, 0);
-        bool headerOk = false;
-        EXPECT_EQ(ShowCommandInFile(link, headerOk), 0u);
-        EXPECT_TRUE(headerOk);
+        const std::optional<uint32_t> showCommand = ShowCommandInFile(link);
+        ASSERT_TRUE(showCommand.has_value()) << "no shell link header";
+        EXPECT_EQ(*showCommand, 0u);
     }
 
     // temp_ is declared before folder_ and is constructed first, so SetUp can take its folder.
